ColorArea, ColorButton and ColorHexEntry exchange colours with scripts only as fenkcolor.RGB values. A script that holds "#f80" or a colour name has to parse it itself, and the area's Ctrl+C and Ctrl+V actions cannot be started from Python.

Give the three widgets get_color_text(), returning "rrggbb", and set_color_text(text), taking the hexadecimal forms and colour names that the hex entry takes. Setting keeps the widget's alpha, and text that is no colour raises ValueError and leaves the widget alone. Give ColorArea and ColorButton copy() and paste() for the clipboard. Existing methods stay as they are.

The three method tables let a colour in and out in one form only. Each has a set_color row or a get_color row that works on a fenkcolor.RGB, and none has a row that deals in text. The colour as text does exist in the host: the hex entry shows it, and a colour area copies it on Ctrl+C and reads it on Ctrl+V. Python simply has no way to reach those operations.

The host library already has the pieces. fenk_rgb_to_hex writes "rrggbb" into newly allocated memory, and fenk_color_hex_entry_parse reads hex or a colour name the toolkit knows. fenk_color_area_copy and fenk_color_area_paste are the clipboard actions. So I write no parser or formatter of my own; a second parser would soon disagree with the entry about what counts as a colour.

One alternative is to let set_color accept a str as well as an RGB. I decide against it. It would change the documented type of an existing argument and turn calls that raise TypeError today into calls that succeed. It would also leave the reading direction unsolved, because get_color has to go on returning an RGB. A separate pair of methods leaves the existing rows exactly as they are.

The names need some care because ColorHexEntry derives from Gtk.Entry, which has its own get_text and set_text. Reusing those names would hide the entry's access to what is being typed. get_color_text and set_color_text are distinct from them, and they sit naturally beside get_color and set_color on all three classes. For the entry the difference is real: the host parses typed text on activate and focus-out, so until then the text and the colour can differ. The summary of its get_color_text therefore says that it gives the entry's colour.

Bad text is best refused while the arguments are converted. I add a converter, ColourText, built on Str, so it keeps the "s" unit and the str annotation but yields a FenkRGB. When the host parser refuses the text, it sets ValueError and returns false. The wrapper converts its arguments before it looks up the instance, so the widget is not touched at all. The file already takes this approach for size requests, which are refused on the Python side before GTK can complain about them.

Returning a bool, as the host parser does, would be less work. But a script that ignores the result would go on with the old colour and no sign of trouble. An exception carrying the offending text is more useful, and it lets set_color_text return None as set_color does. I limit the quoted text to 100 bytes so that a large string passed by mistake does not fill the message.

Alpha is the main subtlety in setting. The host parser fills red, green and blue only, so a colour read from text has no alpha to offer. If the converter's record went straight to the setter, its alpha of 0.0 would make the widget's colour fully transparent. The shared setter therefore reads the current colour first, copies its alpha into the parsed record, and only then calls the host setter.

Take an area showing RGB(0.0, 0.0, 1.0, 0.25). Today set_color_text("#f80") on it is an AttributeError, and the script must work out the components and carry over 0.25 by hand. With the new row, the parser gives red 1.0, green 136/255 and blue 0.0, the setter restores alpha 0.25, and the area receives that colour. get_color_text() then returns "ff8800", with the alpha left out. With set_color_text("no such colour") the call raises ValueError, and the area still shows blue at 0.25.

Reading has an edge case of its own. The colour area keeps a colour as given and clamps only when it draws, so a red of 2.0 can be stored. I clamp a local copy before formatting it. An area set to RGB(2.0, 0.0, 0.0, 1.0) then gives "ff0000", which matches what is drawn, while get_color still returns the value as it was stored. fenk_rgb_to_hex probably copes with such values already, but I prefer not to depend on that.

The string from fenk_rgb_to_hex is owned by the caller, and OwnedStr already converts such a string and frees it. Its annotation is "str | None", though, which would be misleading for a colour that always has a text form. A small result type, HexText, inherits the conversion and documents plain str. Signatures and stubs are built from that annotation, so it is worth getting right.

The two text functions are templates over the widget struct and its host accessors, and each row names the functions of its own class. This resembles how the get_color rows share rgb_getter. Since they are ordinary functions whose first parameter is the widget, they fit the call record, which already handles the instance check and the conversion of the result. Writing six near-identical functions would gain nothing and would give the alpha rule three places to go wrong.

For the clipboard, ColorArea needs only two rows that name the host functions directly. ColorButton has no clipboard functions in the host, but it has a public color_area, and its struct has no colour field of its own, so the area's colour is the button's. Running the area's action therefore copies or replaces the button's colour. A small template does this and does nothing when color_area is null. Whether the host clears that pointer when a button is destroyed still has to be checked.

paste() does not finish when it returns. The host asks the clipboard, and the colour lands from the main loop with "color-changed". The summaries say so, because a script that calls get_color right after paste() would otherwise be surprised. The area also ignores a paste while it takes no dropped colours, and I leave that host rule alone. ColorHexEntry gets no copy or paste, since Gtk.Entry has its own clipboard methods for the text in it.

Tests should pin down the round trip on each of the three classes: "#f80" in, "ff8800" out, and the alpha unchanged. They should check a colour name, ValueError for nonsense with the previous colour still in place, and TypeError for an argument that is no str. A red of 2.0 should read as "ff0000" without changing what get_color returns. The clipboard tests need a display and a running main loop: copy from an area, paste into a button, and wait for the colour to arrive. If the program keeps a list of the module's methods elsewhere, such as generated stubs, that list probably has to be regenerated.

@@ -1,5 +1,7 @@
 // fenkui.ColorArea, fenkui.ColorButton and fenkui.ColorHexEntry: the
-// widgets that hold one colour value.
+// widgets that hold one colour value. Each gives and takes its colour as
+// a fenkcolor.RGB or as text; the area and the button also copy it to the
+// clipboard and paste it from there.
 #include "colourargs.h"
 #include "fenkcolourvalue.h"
 
@@ -34,6 +36,23 @@
   }
 };
 
+// A colour written as text, read as ColorHexEntry reads what is typed into it: hexadecimal RGB,
+// else a colour name the toolkit knows. The value has no alpha of its own, since the text cannot
+// say one; set_color_text below fills it in from the widget.
+struct ColourText : Str {
+  using value_type = FenkRGB;
+  // Text that is no colour is refused here, before the widget is looked at, so a failed call
+  // leaves its colour alone.
+  static bool convert(const Slot &s, FenkRGB &v, const Unit &) {
+    v = {0.0, 0.0, 0.0, 0.0};
+    if (fenk_color_hex_entry_parse(s.string.text, &v)) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "text must be a colour as hexadecimal RGB or a colour name, not '%.100s'",
+                 s.string.text);
+    return false;
+  }
+};
+
 // A size request of the button's colour area (not given: the record's
 // -1, the natural size). GTK refuses one below -1 with a critical, so it
 // is refused here.
@@ -51,6 +70,34 @@
   }
 };
 
+// ------------------------------------------------------- colours as text
+
+// The text of a colour, freed once converted. A colour always has one, so unlike OwnedStr the
+// documented type leaves None out.
+struct HexText : OwnedStr {
+  static constexpr const char *annotation = "str";
+};
+
+// The colour of a widget as "rrggbb", newly allocated. A widget may keep components outside 0.0 to
+// 1.0 as they were given; they are clamped in the copy made here, and the widget keeps its own.
+template <class Widget, void (*Get)(Widget *, FenkRGB *)>
+gchar *get_color_text(Widget *widget) {
+  FenkRGB rgb = {0.0, 0.0, 0.0, 0.0};
+  Get(widget, &rgb);
+  fenk_rgb_clamp(&rgb);
+  return fenk_rgb_to_hex(&rgb);
+}
+
+// Gives a widget the red, green and blue of a ColourText. The alpha stays the widget's: taking the
+// 0.0 of the parsed record would make every colour set from text transparent.
+template <class Widget, void (*Get)(Widget *, FenkRGB *), void (*Set)(Widget *, const FenkRGB *)>
+void set_color_text(Widget *widget, FenkRGB parsed) {
+  FenkRGB current = {0.0, 0.0, 0.0, 0.0};
+  Get(widget, &current);
+  parsed.a = current.a;
+  Set(widget, &parsed);
+}
+
 // ------------------------------------------------------------ ColorArea
 
 const Method color_area_methods[] = {
@@ -65,6 +112,13 @@
                                                   {"color"}, "Shows color, a fenkcolor.RGB."),
     custom<rgb_getter<fenk_color_area_get_type, fenk_color_area_get_color>>(
         "get_color", "A copy of the colour shown.", rgb_result),
+    call<get_color_text<FenkColorArea, fenk_color_area_get_color>, HexText>(
+        "get_color_text", "The colour shown as \"rrggbb\", without its alpha."),
+    call<set_color_text<FenkColorArea, fenk_color_area_get_color, fenk_color_area_set_color>, Void,
+         ColourText>(
+        "set_color_text", "s:Fenk.ColorArea.set_color_text", {"text"},
+        "Shows the colour that text gives as hexadecimal RGB (\"ff8800\", \"#f80\") or by name, "
+        "keeping the alpha; other text raises ValueError."),
     call<fenk_color_area_has_alpha, Bool>("has_alpha", "Whether the area shows the colour's alpha."),
     call<fenk_color_area_set_type, Void, AreaType>(
         "set_type", "O:Fenk.ColorArea.set_type", {"type"},
@@ -72,6 +126,12 @@
     call<fenk_color_area_set_draw_border, Void, IntBool>(
         "set_draw_border", "i:Fenk.ColorArea.set_draw_border", {"draw_border"},
         "Draws a border around the colour, or not."),
+    call<fenk_color_area_copy, Void>(
+        "copy", "Copies the colour to the clipboard as hexadecimal text, as Ctrl+C does."),
+    call<fenk_color_area_paste, Void>(
+        "paste",
+        "Takes a colour from the clipboard's text, as Ctrl+V does; it arrives from the main loop, "
+        "with \"color-changed\"."),
 };
 
 // ---------------------------------------------------------- ColorButton
@@ -106,6 +166,14 @@
   return 0;
 }
 
+// Runs a clipboard action of the colour area inside the button. The button keeps no colour besides
+// the one its area shows, so what the area copies or pastes is the button's colour. A button left
+// without its area has nothing to copy or to paste into.
+template <void (*Action)(FenkColorArea *)>
+void color_button_clipboard(FenkColorButton *button) {
+  if (button->color_area) Action(FENK_COLOR_AREA(button->color_area));
+}
+
 // The format, the converters, the names and the parameters of build_color_button follow one order:
 // title, width, height, color, type. The z code lets title be None, which i would not do for the
 // sizes. ColorButton("Ink", 24) thus gives a width of 24, a height of -1, the default colour and
@@ -121,6 +189,13 @@
                                                     {"color"}, "Shows color, a fenkcolor.RGB."),
     custom<rgb_getter<fenk_color_button_get_type, fenk_color_button_get_color>>(
         "get_color", "A copy of the button's colour.", rgb_result),
+    call<get_color_text<FenkColorButton, fenk_color_button_get_color>, HexText>(
+        "get_color_text", "The button's colour as \"rrggbb\", without its alpha."),
+    call<set_color_text<FenkColorButton, fenk_color_button_get_color, fenk_color_button_set_color>,
+         Void, ColourText>(
+        "set_color_text", "s:Fenk.ColorButton.set_color_text", {"text"},
+        "Shows the colour that text gives as hexadecimal RGB (\"ff8800\", \"#f80\") or by name, "
+        "keeping the alpha; other text raises ValueError."),
     call<fenk_color_button_has_alpha, Bool>("has_alpha", "Whether the button's colour has alpha."),
     call<fenk_color_button_set_type, Void, AreaType>(
         "set_type", "O:Fenk.ColorButton.set_type", {"type"},
@@ -131,6 +206,11 @@
         "set_update", "i:Fenk.ColorButton.set_update", {"continuous"},
         "Emits \"color-changed\" while the user drags in the dialog (continuous), or only at the "
         "end."),
+    call<color_button_clipboard<fenk_color_area_copy>, Void>(
+        "copy", "Copies the button's colour to the clipboard as hexadecimal text."),
+    call<color_button_clipboard<fenk_color_area_paste>, Void>(
+        "paste",
+        "Takes the button's colour from the clipboard's text; it arrives from the main loop."),
 };
 
 // -------------------------------------------------------- ColorHexEntry
@@ -142,6 +222,15 @@
         "set_color", "O:Fenk.ColorHexEntry.set_color", {"color"}, "Shows color, a fenkcolor.RGB."),
     custom<rgb_getter<fenk_color_hex_entry_get_type, fenk_color_hex_entry_get_color>>(
         "get_color", "A copy of the entry's colour.", rgb_result),
+    // Not named get_text and set_text: those are Gtk.Entry's, for the text being typed.
+    call<get_color_text<FenkColorHexEntry, fenk_color_hex_entry_get_color>, HexText>(
+        "get_color_text", "The entry's colour as \"rrggbb\", whatever is being typed."),
+    call<set_color_text<FenkColorHexEntry, fenk_color_hex_entry_get_color,
+                        fenk_color_hex_entry_set_color>,
+         Void, ColourText>(
+        "set_color_text", "s:Fenk.ColorHexEntry.set_color_text", {"text"},
+        "Shows the colour that text gives as hexadecimal RGB (\"ff8800\", \"#f80\") or by name, "
+        "keeping the alpha; other text raises ValueError."),
 };
 
 // ------------------------------------------------------------ the table
@@ -151,7 +240,8 @@
 // ColorButton names its base Button without a module prefix, unlike Gtk.DrawingArea and Gtk.Entry,
 // and no row here makes that class, so this family depends on it being made elsewhere. The three
 // get_color entries share rgb_getter, so each call returns a separate RGB value, and changing it
-// leaves the widget as it was.
+// leaves the widget as it was. The get_color_text and set_color_text entries share their templates
+// likewise, each row naming the host getter and setter of its own widget.
 Class classes[] = {
     klass("ColorArea", fenk_color_area_get_type, "Gtk.DrawingArea", color_area_methods, colour,
           "An area that shows a colour, flat or over checks; a drag source and target."),
